`EnveloppeFormes` answers two opposite questions about an acceptance cone: whether a source lies wholly outside it, and, through `dansLeCone`, whether it lies wholly within it. These tests exercise only the first. A wrong "within" answer would treat a source as seen whole when part of it is cut off, and no check here would notice. Please cover `dansLeCone`: cones that hold the source and cones that do not, an axis turned away from the source, an observer on or behind the source plane, and a shape of unknown kind, which must never be declared held.

`horsDuCone` is checked here in three ways, one of them an axis that is not a unit vector. A table of axis offsets pins its answer for a disc of radius 0.25 seen from 1 m, and a shape of a kind the rectangle does not know must make it answer false. Its counterpart `dansLeCone` has no check at all. It takes the same arguments in the same order and returns true when the whole rectangle lies inside the cone, so a mistake in it passes silently. The dangerous mistake is a false "within", because the source is then taken as seen whole although part of it is outside.

The declared contract is what I can rely on: the answer is decided on the four corners of the rectangle placed at the source centre, and it is false whenever it cannot be told for sure. I therefore expect only answers that follow from that contract and from geometry, and I keep every angle well away from the limit. I do not test a cone that just touches a corner, because the implementation probably keeps a rounding margin there, and its exact size is not something a test should freeze.

The existing cone table does not suit the positive cases. Its half-angle is fixed at 0.055 rad, while the rectangle around the disc reaches about 0.35 rad from the direction of its centre, so no row there can ever be "within". What that table can give cheaply is a negative check: in every row, `dansLeCone` with `cos_min` must be false. This also means that the offset 0.6, which is declared out of the cone, can never be declared within it at the same time. The positive answers need a half-angle per case, so I give them their own test with the same disc and the same observer position.

Take the axis aimed at the disc's centre. The four corners lie between about 0.325 and 0.348 rad from it, and the farthest has a cosine of about 0.940. A half-angle of 0.4 has a cosine of about 0.921, so the answer must be true. A half-angle of 0.3 has a cosine of about 0.955, so the answer must be false. That second case is useful because the disc itself stays within 0.25 rad: it pins that the judgement is made on the rectangle, on the cautious side. Today neither call is made, so an implementation that always returned true or always returned false would go unnoticed; with both cases, each of those fails.

Turning the axis shows that the answer depends on the aim as well as on the size. With an offset of 0.2, no corner can be farther than 0.2 plus 0.348, so a half-angle of 0.6 must hold the rectangle. With the same offset and a half-angle of 0.4, the corner at (0.35, -0.20) is about 0.53 rad from the axis, so the answer must be false. The heights -1 and 0 must also give false with the axis that succeeds at height 1, since from there the source is behind the viewer or edge-on.

A table of expected booleans alone would not say why true is right. So, for each case expected to be true, I also walk a grid over the disc, keep the points that `estDansForme` accepts, and require the cosine between the axis and the direction to each point to be at least that of the cone. The direction from (0, 0, h) to a point of the plane has z equal to -h, hence the minus sign in the dot product.

For unknown kinds I use a contrast. A known rectangle of half-side 0.1, seen from 1 m straight ahead, has its corners about 0.14 rad from the axis, so a cone of half-angle 0.5 must hold it. The same rectangle built as `RectangleParticulier` has no known extent, so the same cone must not be declared to hold it. Without the positive half, the negative one could pass for an unrelated reason.

I leave out an axis that is not a unit vector: the contract of `dansLeCone` speaks only of a unit axis, and I would rather not fix an answer outside it. The existing checks keep their values, and the only existing text that has to follow is the opening comment, which speaks of a source declared out of the cone and should mention the opposite verdict too.

@@ -1,6 +1,6 @@
 // The shapes' bounding rectangle of the radiance ray test: a point an inside test accepts must
-// never fall outside it (a ray would be lost), and a source is declared out of the cone only
-// when it truly is.
+// never fall outside it (a ray would be lost), and a source is declared out of the cone, or
+// wholly within it, only when it truly is.
 #include "sources/EnveloppeFormes.hpp"
 #include "sources/FormesSurface.hpp"
 #include "sources/TCourbe.hpp"
@@ -111,11 +111,14 @@
     EXPECT_FALSE(e.bornee);
     EXPECT_TRUE(e.peutContenir(50, -50));
     EXPECT_FALSE(e.horsDuCone(1, 0, 0, -1, 30, 0, std::cos(0.055)));
+    // Nor is it ever held whole, where the same rectangle of the known kind is (below).
+    EXPECT_FALSE(e.dansLeCone(1, 0, 0, -1, 0, 0, std::cos(0.5)));
 
     ListeSurfaces connues;
     connues.ajouter(
         std::make_unique<TSurfRectangle>(0, 0, courbe, RcRectg{1, -0.1, -0.1, 0.1, 0.1}));
     EXPECT_FALSE(enveloppeDesFormes(connues).peutContenir(std::nan(""), 0));
+    EXPECT_TRUE(enveloppeDesFormes(connues).dansLeCone(1, 0, 0, -1, 0, 0, std::cos(0.5)));
 }
 
 // The observer 1 m in front of a disc of 0.25 m radius at (0.1, 0.05): the widest cone of 8 h
@@ -148,9 +151,52 @@
         const double az = std::cos(c.ecart) * dz;
         EXPECT_EQ(e.horsDuCone(c.h, ax, ay, az, cx, cy, cos_min), c.hors)
             << "ecart " << c.ecart << " h " << c.h;
+        // A cone this narrow never holds the whole rectangle.
+        EXPECT_FALSE(e.dansLeCone(c.h, ax, ay, az, cx, cy, cos_min))
+            << "ecart " << c.ecart << " h " << c.h;
     }
     // An axis that is not a unit vector is not judged.
     EXPECT_FALSE(e.horsDuCone(h, 2 * px, 2 * py, 0, cx, cy, cos_min));
+}
+
+// The same disc under wider cones. Seen from 1 m, the corners of its rectangle lie 0.32 to
+// 0.35 rad from the direction of its centre, the disc itself within 0.25 rad.
+TEST(EnveloppeFormes, WithinTheConeOnlyWhenEveryPointIs) {
+    const TCourbe courbe;
+    ListeSurfaces surfaces;
+    surfaces.ajouter(
+        std::make_unique<TSurfCercle>(0.1, 0.05, courbe, RcCercle{1, 0, 0, 0, 2 * kPi, 0.25}));
+    const EnveloppeFormes e = enveloppeDesFormes(surfaces);
+    const double cx = 0.1, cy = 0.05;
+    const double n = std::sqrt(cx * cx + cy * cy + 1);
+    const double pn = std::hypot(cx, cy);
+    struct Cas {
+        double ecart;
+        double demi_angle;
+        double h;
+        bool dedans;
+    };
+    for (const Cas c : {Cas{0, 0.4, 1, true}, Cas{0, 0.3, 1, false}, Cas{0.2, 0.6, 1, true},
+                        Cas{0.2, 0.4, 1, false}, Cas{0, 0.4, -1, false}, Cas{0, 0.4, 0, false}}) {
+        const double ax = std::cos(c.ecart) * cx / n - std::sin(c.ecart) * cy / pn;
+        const double ay = std::cos(c.ecart) * cy / n + std::sin(c.ecart) * cx / pn;
+        const double az = -std::cos(c.ecart) / n;
+        const double cos_demi = std::cos(c.demi_angle);
+        EXPECT_EQ(e.dansLeCone(c.h, ax, ay, az, cx, cy, cos_demi), c.dedans)
+            << "ecart " << c.ecart << " demi-angle " << c.demi_angle << " h " << c.h;
+        if (!c.dedans)
+            continue;
+        // Every point the disc accepts is then seen within the cone.
+        for (int i = -60; i <= 60; ++i)
+            for (int j = -60; j <= 60; ++j) {
+                if (!surfaces[1]->estDansForme(i * 0.005, j * 0.005))
+                    continue;
+                const double x = cx + i * 0.005;
+                const double y = cy + j * 0.005;
+                const double r = std::sqrt(x * x + y * y + c.h * c.h);
+                ASSERT_GE((ax * x + ay * y - az * c.h) / r, cos_demi) << x << ", " << y;
+            }
+    }
 }
 
 TEST(EnveloppeFormes, SolidAngleOfTheShapesAgainstClosedForms) {
